The tray menu is tested from a single starting state. The Show and Close cases both start the program hidden with "/HIDE", and the language case reads the menu's labels without picking an entry. A menu that fails after the hide button or a minimize, or after a language switch, would go unnoticed. Please test Show after each way of hiding, on a second hide, on a window already shown and after a language switch, with the labels read again while hidden. Test Close after each way of hiding and with the window shown. Keep the existing checks.

The two menu cases call start() without an argument, so the program always comes up with "/HIDE". menuShowBringsTheWindowBack then clicks entry 0 and checks the window, and menuCloseEndsTheProgram clicks entry 1 and checks that the program, the icon and the bus name go away. Neither case meets a window that was on the screen first and then hidden by the user.

That matters because the three ways of hiding leave the window with different histories. With "/HIDE" it starts hidden, with the hide button it goes away after being shown, and with a minimize the window manager is involved. The declaration of TrayInstall promises that the Show entry shows the window as a left click does, so the menu deserves the same range of starting states as Activate.

The rows for this already exist. addWaysOfHiding gives a column "how" with "/HIDE", the hide button and minimizing, and start takes that value. Making both menu cases data-driven with it is better than writing a new list here, because a way of hiding added to the shared rows later reaches the menu cases as well.

As an example, take the minimize row. Today menuShowBringsTheWindowBack runs once, with how equal to "/HIDE", so a Show entry that made the window visible but left it minimized after a minimize would pass unnoticed. With the rows, the same click runs for the minimized window too, and QVERIFY(!window.isMinimized()) fails under that row's name.

The hide may finish after start returns, so the data-driven cases first wait with QTRY_VERIFY until the window is not visible. Without that wait, the minimize row could click Show while the window is still on its way out, and the later visibility check could be satisfied by the old state.

The left-click case and the Show case check nearly the same thing: visible, not minimized, active and mostly painted. The left-click case also waits for the window to be exposed. I put the fuller sequence into one helper, checkWindowIsBack, so that the Show case gains the exposure check and the left-click case keeps all of its own in the same order.

QVERIFY inside a void helper returns from the helper alone, so a caller that goes on would keep running after a failure. In most cases the helper is the last call and this does not matter. The case that hides and shows twice must look at QTest::currentTestFailed() and return, otherwise a failure in the first turn would be followed by confusing ones from the second.

Two turns of hiding and showing are worth a case of their own. A hook or an entry that works once and is then lost would pass every case that shows the window a single time. I read the menu afresh in each turn, because I want to pin down what the entry does and not whether its id stays the same.

Show on a window that is already up needs a different kind of check. The window is visible before the click, so a QTRY_VERIFY on visibility passes at once, even if the entry wrongly toggled the window a moment later. The case therefore waits 200 ms after the click and only then checks that the window is visible, not minimized, active and painted.

The language case reads the labels through a lambda and stops there. Suppose a flag gives two labels: today the case passes as soon as those two strings arrive, even if the renamed Show entry no longer did anything. I continue from that point: hide the window with its button, read the labels once more, pick Show and check the window. The second comparison can be a plain QCOMPARE because the new labels have already arrived and hiding gives no reason for them to change.

To hide from inside a running case I need the hide button, which the case about the leaving host already clicks through findChild. I move that into hideWithButton, which also reports a missing button as a failure instead of dereferencing null. It waits for TrayShown() before the click, because hiding into a tray makes sense only once the icon is there, and then waits for the window to be hidden. The host case keeps its own waits before the click and its comparison of the managed state after it.

Starting with the window up is also needed more than once now, so the lines that build a MainWindowFixture, follow the item and wait for exposure become startShown. It does not watch NewIcon, as the language case does not either, and none of the cases that use it count icon signals. The opening comment names MainWindowFixture as the second way a case starts the program, so it has to name startShown instead.

Close gets the same treatment. Its checks move unchanged into checkCloseEndsTheProgram, and the case runs for each way of hiding and once more with the window shown. In the shown case the check that the window is no longer visible really tests something, since a window started with "/HIDE" is invisible before the click as well. The click's own result stays ignored inside endsTheProgram, as it is today, because the program may end before the reply matters. The Close case has so far been the last one in the class, and now programs start after one has ended in the same process. That should work, since the checks after the end and cleanup already use the event loop and the session bus at that point, but it deserves attention on the first run.

There is one small cost. The Show case compares entries.size() with 2 today, so a menu of three entries is reported as 3 against 2. pickShow keeps the condition but returns false, so the failure names only the helper. Close still compares the size directly, and a menu with the wrong number of entries would probably fail there too with the exact count, so I accept the shorter message in exchange for a helper that three cases and the language case can use.

@@ -2,7 +2,7 @@
  * Tests the program's tray icon over the StatusNotifierItem protocol by acting as the tray host. A
  * TrayHostView, on its own session-bus connection, finds the item the program registered with the
  * mocked watcher, then reads the item's properties, calls its methods and walks its menu. init
- * builds the view, and each case starts the program through start or a MainWindowFixture before it
+ * builds the view, and each case starts the program through start or startShown before it
  * touches the host. cleanup announces a host again, drops program and view, and clears the
  * watcher's recorded calls, so the next case finds exactly one registration. announceHost drives
  * the mock watcher to act out a host coming or going.
@@ -74,12 +74,30 @@
     void hostLeavingTheWatcherBringsTheWindowBack();
     void menuFollowsTheLanguage_data();
     void menuFollowsTheLanguage();
+    void menuShowBringsTheWindowBack_data();
     void menuShowBringsTheWindowBack();
+    void menuShowLeavesAShownWindowUp();
+    void menuShowWorksAfterASecondHide();
+    void menuCloseEndsTheProgram_data();
     void menuCloseEndsTheProgram();
+    void menuCloseEndsTheProgramWhileShown();
 
 private:
     // Starts the program hidden and follows its item as the tray host would.
     bool start(const QString& how = "/HIDE");
+    // Starts the program with its window on the screen and follows its item; NewIcon is not watched.
+    bool startShown();
+    // Clicks the window's own hide button; true once the window is hidden.
+    bool hideWithButton();
+    // Picks the menu's Show entry; false unless the menu has its two entries and the click went through.
+    bool pickShow();
+
+    // Checks made by several cases. A failure returns from the helper alone, so a case that goes on
+    // afterwards must look at QTest::currentTestFailed().
+    // The window is on the screen, not minimized, active and painted.
+    void checkWindowIsBack();
+    // Picking the menu's Close entry ends the program and takes the window, the icon and the item away.
+    void checkCloseEndsTheProgram();
 
     // Owned for one case only and dropped in cleanup.
     std::unique_ptr<test::MainWindowFixture> m_program;
@@ -101,6 +119,56 @@
     // watched only once the item's bus name is known, because the subscription is bound to that
     // name.
     return m_program && m_host->followRegisteredItem() && m_host->watchNewIcon();
+}
+
+bool TestTraySni::startShown()
+{
+    // Built here and not by startHidden, which hides the window; the item registers with the watcher
+    // all the same.
+    m_program = std::make_unique<test::MainWindowFixture>();
+    return m_host->followRegisteredItem() && QTest::qWaitForWindowExposed(&m_program->window);
+}
+
+bool TestTraySni::hideWithButton()
+{
+    shell::MainWindow& window = m_program->window;
+    auto* button = window.findChild<QToolButton*>("hideButton");
+    // The icon must be in the tray first, so that the button can hide the window into it.
+    if (!button || !QTest::qWaitFor([&] { return m_program->trayIcon.TrayShown(); }))
+        return false;
+    button->click();
+    return QTest::qWaitFor([&] { return !window.isVisible(); });
+}
+
+bool TestTraySni::pickShow()
+{
+    const QList<test::MenuEntry> entries = m_host->menuEntries();
+    // Two entries in order: index 0 is Show and index 1 is Close, matching the labels in
+    // addTrayMenuLanguages.
+    return entries.size() == 2 && m_host->clickMenuEntry(entries.at(0).id);
+}
+
+void TestTraySni::checkWindowIsBack()
+{
+    shell::MainWindow& window = m_program->window;
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_VERIFY(test::mostlyPainted(test::onScreen(window)));
+}
+
+void TestTraySni::checkCloseEndsTheProgram()
+{
+    const QList<test::MenuEntry> entries = m_host->menuEntries();
+    QCOMPARE(entries.size(), 2);
+    // Clicking the Close entry must end the program.
+    QVERIFY(test::endsTheProgram([&] { m_host->clickMenuEntry(entries.at(1).id); }));
+    QVERIFY(!m_program->window.isVisible());
+    // The icon went with the window.
+    QVERIFY(!m_program->trayIcon.TrayShown());
+    // Once the icon is gone, the registered item's bus name must leave the bus.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(m_host->item()).value());
 }
 
 void TestTraySni::cleanup()
@@ -184,11 +252,7 @@
 
     // Activate is the host's left click on the item; it alone must bring the window back.
     m_host->callItem("Activate");
-    QTRY_VERIFY(window.isVisible());
-    QVERIFY(!window.isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(window.isActiveWindow());
-    QTRY_VERIFY(test::mostlyPainted(test::onScreen(window)));
+    checkWindowIsBack();
 }
 
 void TestTraySni::otherClicksDoNothing()
@@ -219,8 +283,7 @@
     QTRY_VERIFY(m_program->trayIcon.TrayShown());
     window.showNormal();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.findChild<QToolButton*>("hideButton")->click();
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(hideWithButton());
     // Hiding to the tray withdraws the window, so WM_STATE is gone and managedState gives an empty
     // string.
     QTRY_COMPARE(test::managedState(window), "");
@@ -235,11 +298,8 @@
 {
     QFETCH(QString, flag);
     QFETCH(QStringList, labels);
-    // Started shown, not through start, so the flags can be clicked; the item still registers with
-    // the watcher.
-    m_program = std::make_unique<test::MainWindowFixture>();
-    QVERIFY(m_host->followRegisteredItem());
-    QVERIFY(QTest::qWaitForWindowExposed(&m_program->window));
+    // Started shown, so that the flags can be clicked.
+    QVERIFY(startShown());
     auto* picture = m_program->window.findChild<widgets::ClickablePicture*>(flag);
     QVERIFY(picture);
     QTest::mouseClick(picture, Qt::LeftButton);
@@ -251,35 +311,70 @@
     };
     // QTRY because the item's menu may change some time after the click.
     QTRY_COMPARE(shown(), labels);
+
+    // Hiding the window must leave the new labels in place, and the renamed Show entry must still
+    // bring the window back.
+    QVERIFY(hideWithButton());
+    QCOMPARE(shown(), labels);
+    QVERIFY(pickShow());
+    checkWindowIsBack();
+}
+
+void TestTraySni::menuShowBringsTheWindowBack_data()
+{
+    test::addWaysOfHiding();
 }
 
 void TestTraySni::menuShowBringsTheWindowBack()
 {
-    QVERIFY(start());
-    const QList<test::MenuEntry> entries = m_host->menuEntries();
-    // Two entries in order: index 0 is Show and index 1 is Close, matching the labels in
-    // addTrayMenuLanguages.
-    QCOMPARE(entries.size(), 2);
-    QVERIFY(m_host->clickMenuEntry(entries.at(0).id));
-    shell::MainWindow& window = m_program->window;
-    QTRY_VERIFY(window.isVisible());
-    QVERIFY(!window.isMinimized());
-    QTRY_VERIFY(window.isActiveWindow());
-    QTRY_VERIFY(test::mostlyPainted(test::onScreen(window)));
+    QFETCH(QString, how);
+    QVERIFY(start(how));
+    // QTRY because the hide may finish after start returns.
+    QTRY_VERIFY(!m_program->window.isVisible());
+    QVERIFY(pickShow());
+    checkWindowIsBack();
+}
+
+// The entry shows the window and never toggles it.
+void TestTraySni::menuShowLeavesAShownWindowUp()
+{
+    QVERIFY(startShown());
+    QVERIFY(pickShow());
+    // The window is visible before the click too, so a wrong hide gets time to happen first.
+    QTest::qWait(200);
+    checkWindowIsBack();
+}
+
+void TestTraySni::menuShowWorksAfterASecondHide()
+{
+    QVERIFY(startShown());
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(hideWithButton());
+        QVERIFY(pickShow());
+        checkWindowIsBack();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTraySni::menuCloseEndsTheProgram_data()
+{
+    test::addWaysOfHiding();
 }
 
 void TestTraySni::menuCloseEndsTheProgram()
 {
-    QVERIFY(start());
-    const QList<test::MenuEntry> entries = m_host->menuEntries();
-    QCOMPARE(entries.size(), 2);
-    // Clicking the Close entry must end the program.
-    QVERIFY(test::endsTheProgram([&] { m_host->clickMenuEntry(entries.at(1).id); }));
-    QVERIFY(!m_program->window.isVisible());
-    // The icon went with the window.
-    QVERIFY(!m_program->trayIcon.TrayShown());
-    // Once the icon is gone, the registered item's bus name must leave the bus.
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(m_host->item()).value());
+    QFETCH(QString, how);
+    QVERIFY(start(how));
+    // QTRY because the hide may finish after start returns.
+    QTRY_VERIFY(!m_program->window.isVisible());
+    checkCloseEndsTheProgram();
+}
+
+void TestTraySni::menuCloseEndsTheProgramWhileShown()
+{
+    QVERIFY(startShown());
+    checkCloseEndsTheProgram();
 }
 
 QTEST_MAIN(TestTraySni)
